The discovery round fuzzer delivers every datagram the moment it is asked for, so the fake clock stands still until the input runs out. As a result, the time stamp of a reply is never checked, and no input can put a gap between two replies or let one miss the collection window. Let the input decide when each datagram arrives. Check each table entry's ping time against the moment its reply was received, and check that a round whose table is not full listens for the whole window. Inputs whose stored lengths are below 1024 should keep their meaning.

The scripted transport has no notion of time while it still holds datagrams. `Receive` copies the next one into the buffer and returns without touching `clock_.now`. Only when `next_` reaches the end of the script does it add `waitMs` to the clock. Every reply in every input is therefore received zero milliseconds after the broadcast.

That leaves a documented part of the round untested. `DiscoveryEntry` carries `pingMs`, the time from the broadcast to the reply's arrival, and the round is meant to stamp it. `SameEntry` compares the names, version, serial, IP and MAC but leaves out `pingMs`. Adding it to the comparison alone would achieve little, because the expected value would be 0 for every reply and a round that never stamped anything would pass. Arrival times have to vary first.

The input therefore needs to carry a time per datagram. I considered a third prefix byte, but it would shift every later datagram in an existing input and change what all of them mean. The two-byte length has room to spare: the parser looks at no more than `kMaxReplyRead`, 512 bytes, so ten bits are enough to express lengths on both sides of that limit. The upper six bits become a gap of 0 to 63 ms after the previous datagram. Any stored length below 1024 has zeros there and reads as before, with no gap. A `static_assert` keeps the ten bits large enough to go past the read limit, so the cutting of long datagrams stays within reach.

I store the running sum of the gaps as a due time measured from the broadcast. The alternative is to keep the raw gap and count it down across calls to `Receive`, but then a wait that ends early would have to modify the script. With a due time, `Receive` only has to compare it with the time elapsed since `Broadcast`, and that works whether the round waits once for the rest of the window or in several shorter steps.

Take an input that starts with the bytes 0x10 and 0x28, followed by sixteen bytes that form a valid short reply. Today the word is 0x2810, or 10256, which is cut to the sixteen bytes that remain, and the reply is received with the clock still at 1000. Under the new reading the low ten bits give 16 and the upper six give 10. The clock moves to 1010, and the entry must have a `pingMs` of 10.

Now take two such replies whose words are both 0xFC10, so each has length 16 and a gap of 63. Today the first word claims more bytes than the input holds, so it swallows the second reply. With the new format they are due at 63 and 126 ms. The first is read at 63. The round then probably asks for the remaining 37 ms, which is less than the 63 ms still to go, so `Receive` reports silence and moves the clock to 100. The second reply is never delivered, and the table must hold exactly one entry.

The end of a wait needs a decision. A datagram due exactly when the wait runs out could count as received or as missed. I treat it as missed, by requiring the gap to be strictly less than `waitMs`, because the fuzzer should not insist on one answer for a reply that lands on the last instant of the window. A datagram that is already due is handed over whatever the wait is, even a wait of 0, which matches how datagrams without a gap behave now.

Comparing against the delivered datagrams has a blind spot once gaps exist. A round that gave up after the first reply would leave the others undelivered, and the table would still match what was taken off the line. I therefore also require that at least `kCollectMs` has passed since the broadcast when the round returns. A full table is exempt, since nothing more can be stored and the round may reasonably stop there. I don't add an upper bound, because the exact moment at which the round stops is its own business.

The expected ping is the time at which the transport handed the datagram over, which I record beside its bytes. It normally equals the due time, but a datagram that waited in the queue is read later, and the round can only know the clock at that moment. The parser sees only bytes, so the expected entry gets this value after parsing, and `SameEntry` then covers the stamp together with the other fields.

The existing checks all stay: the padding with zeros, the entry limit, the row count, the terminated names and the row texts. The comments that describe the input and the transport have to change, since they speak of a plain length and of datagrams handed out as fast as they are asked for. Seeds worth having are one reply with a gap, two replies due at the same time, and one reply due after the window.

@@ -1,8 +1,13 @@
-// The locator's discovery round on datagrams from the input (each a two-byte length, then its
-// bytes; a length past the receive buffer is cut as the socket cuts it) on a fake clock. Every
-// entry of the table must be what the reply parser makes of its datagram padded with zeros to
-// the full read size (a short reply reads as 0 where it ends, never as an older datagram's
-// bytes), names stay terminated, the table keeps its limit, and every row's texts can be made.
+// The locator's discovery round on datagrams from the input on a fake clock. Each datagram is a
+// two-byte little-endian word, then its bytes. The word's low ten bits are the length (one past
+// the receive buffer is cut as the socket cuts it), its high six bits the milliseconds between
+// the arrival of the datagram before it (for the first: the broadcast) and its own.
+//
+// Every entry of the table must be what the reply parser makes of its datagram padded with
+// zeros to the full read size (a short reply reads as 0 where it ends, never as an older
+// datagram's bytes), stamped with the time from the broadcast to its receipt. A round listens
+// for the whole window unless the table is full, names stay terminated, the table keeps its
+// limit, and every row's texts can be made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,38 +25,63 @@
 
 using namespace vantrel::locator;
 
-// Hands out the input's datagrams as fast as they are asked for, then silence until the
-// window ends.
+constexpr unsigned kLengthBits = 10; // of a datagram's word; the bits above are the gap
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+static_assert(kLengthMask > kMaxReplyRead, "the input must reach lengths that are cut");
+
+// Times are in milliseconds since the broadcast.
+struct ScriptedDatagram {
+    uint32_t dueMs = 0; // when it arrives
+    std::vector<uint8_t> bytes;
+    uint32_t readMs = 0; // when it was taken off the line
+};
+
+// Hands out the input's datagrams once they are due, moving the clock to that time; silence
+// while none is due and after the last one.
 class ScriptedTransport : public DiscoverTransport {
   public:
-    ScriptedTransport(std::vector<std::vector<uint8_t>> datagrams, vantrel::test::FakeClock& clock)
+    ScriptedTransport(std::vector<ScriptedDatagram> datagrams, vantrel::test::FakeClock& clock)
         : datagrams_(std::move(datagrams)), clock_(clock) {}
 
-    bool Broadcast(std::span<const uint8_t>) override { return true; }
+    bool Broadcast(std::span<const uint8_t>) override {
+        sentAt_ = clock_.now;
+        return true;
+    }
     std::optional<std::size_t> Receive(std::span<uint8_t> buffer, uint32_t waitMs) override {
-        if (next_ >= datagrams_.size()) {
-            clock_.now += waitMs;
-            return std::nullopt;
+        if (next_ < datagrams_.size()) {
+            ScriptedDatagram& d = datagrams_[next_];
+            const uint32_t elapsed = ElapsedMs();
+            const uint32_t gap = d.dueMs > elapsed ? d.dueMs - elapsed : 0;
+            // One that is due just as the wait ends is missed.
+            if (gap == 0 || gap < waitMs) {
+                clock_.now += gap;
+                d.readMs = elapsed + gap;
+                ++next_;
+                const std::size_t n = std::min(d.bytes.size(), buffer.size());
+                std::copy_n(d.bytes.begin(), n, buffer.begin());
+                return n;
+            }
         }
-        const std::vector<uint8_t>& d = datagrams_[next_++];
-        const std::size_t n = std::min(d.size(), buffer.size());
-        std::copy_n(d.begin(), n, buffer.begin());
-        return n;
+        clock_.now += waitMs;
+        return std::nullopt;
     }
     // The datagrams that were taken off the line, in order.
-    std::span<const std::vector<uint8_t>> Delivered() const { return {datagrams_.data(), next_}; }
+    std::span<const ScriptedDatagram> Delivered() const { return {datagrams_.data(), next_}; }
+    // Since the broadcast.
+    uint32_t ElapsedMs() const { return clock_.now - sentAt_; }
 
   private:
-    std::vector<std::vector<uint8_t>> datagrams_;
+    std::vector<ScriptedDatagram> datagrams_;
     vantrel::test::FakeClock& clock_;
     std::size_t next_ = 0;
+    uint32_t sentAt_ = 0;
 };
 
 bool SameEntry(const DiscoveryEntry& a, const DiscoveryEntry& b) {
     return std::memcmp(a.product, b.product, kNameSize) == 0 &&
            std::memcmp(a.nickname, b.nickname, kNameSize) == 0 && a.version == b.version &&
            a.serial == b.serial && std::memcmp(a.ip, b.ip, sizeof a.ip) == 0 &&
-           std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+           std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 && a.pingMs == b.pingMs;
 }
 
 bool Terminated(const char (&name)[kNameSize]) {
@@ -61,10 +91,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<ScriptedDatagram> datagrams;
+    uint32_t dueMs = 0;
     for (size_t at = 0; at + 2 <= size;) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        datagrams.emplace_back(data + at + 2, data + at + 2 + length);
+        const unsigned word = data[at] | data[at + 1] << 8;
+        const size_t length = std::min<size_t>(word & kLengthMask, size - at - 2);
+        dueMs += word >> kLengthBits;
+        datagrams.push_back(
+            {dueMs, std::vector<uint8_t>(data + at + 2, data + at + 2 + length)});
         at += 2 + length;
     }
     vantrel::test::FakeClock clock;
@@ -72,13 +106,17 @@
     DiscoverRounds rounds(transport, clock, nullptr);
     DiscoveryTable table;
     if (!rounds.RunRound(table) || table.Count() > kMaxEntries) std::abort();
+    // A gap between replies must not end the round early.
+    if (!table.Full() && transport.ElapsedMs() < kCollectMs) std::abort();
 
     std::size_t row = 0;
-    for (const std::vector<uint8_t>& d : transport.Delivered()) {
-        std::vector<uint8_t> padded(d.begin(), d.begin() + std::min(d.size(), kMaxReplyRead));
+    for (const ScriptedDatagram& d : transport.Delivered()) {
+        std::vector<uint8_t> padded(d.bytes.begin(),
+                                    d.bytes.begin() + std::min(d.bytes.size(), kMaxReplyRead));
         if (padded.size() >= kMinReplySize) padded.resize(kMaxReplyRead, 0);
-        const std::optional<DiscoveryEntry> expected = ParseDiscoverReply(padded);
+        std::optional<DiscoveryEntry> expected = ParseDiscoverReply(padded);
         if (!expected || row >= kMaxEntries) continue;
+        expected->pingMs = d.readMs;
         if (row >= table.Count() || !SameEntry(table[row], *expected)) std::abort();
         ++row;
     }
